When keep-outs force a control's dial to shrink, it can land a quarter pixel off the widget's centre line, or come out smaller than necessary, although a centred position is clear. Centred placement on either axis should be considered too, so dials stay aligned and as large as possible.

Both loops in clearDialSquare start at minus the slack and advance by kDialStep, which is half a pixel. An offset of zero is therefore tried only when the slack is a whole multiple of that step. Once the side is half a pixel short of a square widget's, the slack is 0.25, so the offsets are -0.25 and 0.25 and the centre is skipped.

Take a widget of 0..40 by 0..40 with reach 0 and full-height keep-outs at x 0..0.25 and 39.75..40. At side 39.5 the disc has radius 19.75 and fits exactly at x 20, but the present loops test x 19.75 and 20.25, and both are blocked. The search then has to go on to side 39, where zero is on the grid. With zero included, side 39.5 is accepted at the centre. In a widget of 0..100 by 0..40 with a keep-out over the full width at y 0..0.5, the dial at side 39.5 has to move down by 0.25. Today it probably also lands at x 49.75, because the horizontal grid misses 50; with zero included it sits at x 50.

I could anchor the grid at the centre instead, but that would drop offsets that are tried today, and in a tight gap some dials could become smaller. Keeping the existing offsets and adding zero means that every position found now remains available. I insert zero in ascending order, because the search probably settles equal distances by taking the first position found. If the grid already contains zero, the duplicate is harmless. The epsilon at the far end stays, so plus slack is still reached.

CellKnob and WrapKnobControl take their dial bounds from this function, so some dials will move slightly or grow. The opening comment has to mention the centre lines as well. A test should pin down both examples: a centred square of side 39.5 for the first, and a horizontal centre of exactly 50 for the second.

@@ -3,7 +3,8 @@
  * largestClearRect cuts the area by each keep-out in turn into maximal free rectangles and keeps
  * the largest. discClear tests a disc against rectangles by the distance to each one's nearest
  * point. clearDialSquare uses discClear to try squares of shrinking side at offsets on a
- * half-pixel grid. Overlaps no thicker than kSliver are ignored in all three.
+ * half-pixel grid and on the widget's centre lines. Overlaps no thicker than kSliver are ignored
+ * in all three.
  */
 #include "utils/ui/KeepClear.h"
 
@@ -22,6 +23,18 @@
 constexpr float kDialStep = 0.5f;
 
 bool positive(const IRECT& r) { return r.W() > kSliver && r.H() > kSliver; }
+
+// The offsets from the centre to try along one axis, in ascending order: from -slack to +slack in
+// steps of kDialStep, and zero, which those steps miss unless slack is a multiple of kDialStep.
+std::vector<float> dialOffsets(float slack)
+{
+  std::vector<float> offsets;
+  // The small epsilon lets the grid still reach +slack after float steps build up error.
+  for (float d = -slack; d <= slack + 1e-3f; d += kDialStep)
+    offsets.push_back(d);
+  offsets.insert(std::lower_bound(offsets.begin(), offsets.end(), 0.f), 0.f);
+  return offsets;
+}
 
 } // namespace
 
@@ -94,10 +107,10 @@
     const float slackY = (widget.H() - side) / 2.f;
     float bestDistance = -1.f;
     IRECT best;
-    // The small epsilon lets the grid still reach +slack after float steps build up error.
-    for (float dx = -slackX; dx <= slackX + 1e-3f; dx += kDialStep)
+    const std::vector<float> offsetsY = dialOffsets(slackY);
+    for (const float dx : dialOffsets(slackX))
     {
-      for (float dy = -slackY; dy <= slackY + 1e-3f; dy += kDialStep)
+      for (const float dy : offsetsY)
       {
         const float cx = widget.MW() + dx;
         const float cy = widget.MH() + dy;
